When SpinLockAcquire waits for a lock that another processor holds, every pass attempts a compare-exchange that cannot succeed. The waiters keep claiming the lock's cache line for writing and slow down the processor that has to release it. The time-out is awkward too: once ten seconds have passed and ReportAssert comes back, every further pass asserts again, so whoever let the processor continue is stopped at once. Waiting should leave a taken lock undisturbed, and an overdue lock should be reported once per full time-out period. AcquireSpinLockOrFail, the assertion texts and the time-out length stay as they are.

SpinLockAcquire makes one attempt through AcquireSpinLockOrFail and returns if it succeeds. Otherwise it reads the PM timer and loops on AcquireSpinLockOrFail, with one CpuPause and one timer read per failed pass. The loop is correct, but it uses the single-attempt function as its polling step, and that function is not built for polling. It reads the lock in CheckLockValue and then runs __atomic_compare_exchange_n regardless of what the read returned.

On x86-64 a locked compare-exchange takes the cache line exclusively even when the comparison fails. With several waiters, the line therefore moves between them on every pass, and the holder has to win it back before its releasing store can complete. The lock is contended hardest exactly when the holder should be finishing. In SMM, where these locks are the primitive that the processors share, a number of processors may well wait for the same lock at once.

The remedy is already half present. CheckLockValue loads the value once and judges it, then throws it away. If it returns that value, a waiting pass can see that the lock is still taken and stop there, so the line stays shared among the waiters until the holder writes it. Only a pass that reads SPIN_LOCK_RELEASED goes on to the exchange. The exchange still decides who gets the lock, because another processor can take it between the read and the exchange.

I could put that shortcut into AcquireSpinLockOrFail itself, which would make the loop cheaper without a second helper. I decide against it. The header describes the function as one compare-exchange from released to taken, and other code calls it directly, including a loop in the exception handler library and the SMM rendezvous. A failed attempt currently includes a locked instruction with acquire ordering, and some caller probably could depend on that ordering. So the single attempt keeps its exchange, and only the wait in SpinLockAcquire changes.

Both paths need the same exchange, so I move it into ExchangeReleasedForAcquired, with the same strong form and the same memory orders. AcquireOnceReleased is the waiting variant: it checks the value, returns FALSE unless it is SPIN_LOCK_RELEASED, and otherwise calls the exchange. The plain volatile read needs no acquire ordering of its own, since nothing protected by the lock is touched until the exchange succeeds, and that exchange carries __ATOMIC_ACQ_REL.

Take a lock that holds 2 and stays taken for 1000 passes of the loop. Under the present lines, the first attempt fails, and then each of the 1000 passes does a read and a failed exchange. Under the new lines, the first attempt still makes its one failed exchange, but the 1000 passes only read the value 2 and return FALSE. When a pass then reads 1, it makes one exchange, which takes the lock if no other processor got there first. If it loses that race, it pauses and goes back to reading.

The second weakness is in the time-out. Total only ever grows, and the test is Total > SPIN_LOCK_TIMEOUT_TICKS - 1. Once it is true, it is true on every later pass. The comment above the function allows for ReportAssert coming back, but after that return the next failed pass reports again immediately. If someone releases a stopped processor to look at the lock's holder, the waiter is back in the assertion after a single pause.

I want the report to mean that the lock has been held for another full time-out. After ReportAssert returns, the total goes back to zero and the timer is read afresh. The fresh read matters because the processor may sit in the assertion for a long time. Without it, the next step would charge part of that stay, reduced modulo the 24-bit counter, to the new period. Resetting only the total would therefore give a second period of unpredictable length.

Numbers make the difference clear. Suppose the counter starts at 0 and moves 0x800000 ticks, which is 8388608, between passes, and stands still during the report. After four passes the total is 33554432, below the limit of 35795450. The fifth pass brings it to 41943040 and asserts. The present lines assert again on the sixth pass with 50331648, and on every pass after that. The new lines start again from zero after the fifth pass, and the next assertion comes on the tenth.

The total, the previous reading and the restart belong together, so I put them into a small LockWaitTimer class in the anonymous namespace. Its constructor takes the first reading at the point where SpinLockAcquire reads the counter today, after the uncontended attempt has failed, so an uncontended lock still never touches the timer. The tick arithmetic moves over with its conditional form intact. Total >= SPIN_LOCK_TIMEOUT_TICKS is the same condition for an unsigned integer as the present comparison with the limit minus one.

Reading the timer less often is tempting, since it is a device register and waits may be long. However, the arithmetic allows for one wrap between readings, and at 3579545 Hz the 24-bit counter wraps about every 4.7 seconds. Batching pauses would tie correctness to how long a pause takes on a given machine. I keep one pause and one reading per failed pass, so the detection of the time-out is as fine as it is now, and I record the wrap period next to kPmTimerMask.

Corrupted locks must still be caught during a wait, not just at its start. AcquireOnceReleased runs CheckLockValue on every pass, so a lock overwritten with 0 reports the same LockValue text as before. If that assertion returns, the value 0 is not SPIN_LOCK_RELEASED, the pass fails and the loop continues, just as the failed exchange makes it do today. The null check is not repeated in the loop, because the first call to AcquireSpinLockOrFail already makes it. SpinLockRelease can go on calling CheckLockValue and ignoring the result.

A test should pin down that a lock released during the wait is taken and ends up holding 2, and that an overdue lock asserts with "Total < Timeout" no earlier than 35795450 ticks. With an assertion handler that returns, the next pass should not assert, and a second assertion should come only after another full period. A step across the counter's wrap, such as 0xFFFFF0 to 0x10, should still count as 0x20. The absence of exchanges during the wait is hard to observe from a test, so that part rests on reading the code.

@@ -1,4 +1,6 @@
-// Spin locks over compare-exchange, with a time-out measured on the ACPI PM timer.
+// Spin locks over compare-exchange, with a time-out measured on the ACPI PM timer. A processor that
+// waits for a taken lock only reads it, and tries the exchange again once it has read the released
+// value.
 #include "Library/AcpiTimerLib.h"
 #include "Library/DebugLib.h"
 #include "Library/SynchronizationLib.h"
@@ -6,18 +8,67 @@
 
 namespace {
 
-// The timer is treated as a 24-bit counter, so it goes from 0xFFFFFF back to 0.
+// The timer is treated as a 24-bit counter, so it goes from 0xFFFFFF back to 0. At 3579545 Hz it does
+// so about every 4.7 s, so the 10 s of a lock time-out span at least two wraps and have to be summed
+// from shorter steps.
 constexpr UINT32 kPmTimerMask = 0xFFFFFF;
 
 // Zero is not a legal value, so a lock in zeroed memory fails here until SpinLockInit has run. The
 // value is read once, so that both comparisons judge the same one even while another processor
-// changes it.
-VOID CheckLockValue(SPIN_LOCK* SpinLock) {
+// changes it. That value is returned, so that a caller can act on it without a second read.
+UINTN CheckLockValue(SPIN_LOCK* SpinLock) {
     const UINTN LockValue = *SpinLock;
     if (!(LockValue == SPIN_LOCK_ACQUIRED || LockValue == SPIN_LOCK_RELEASED)) {
         ReportAssert(__FILE__, __LINE__, "LockValue == ((UINTN) 2) || LockValue == ((UINTN) 1)");
     }
+    return LockValue;
 }
+
+// One exchange from released to taken; TRUE when it took the lock. It is the strong form, so FALSE
+// means the lock did not hold the released value, not a chance failure.
+BOOLEAN ExchangeReleasedForAcquired(SPIN_LOCK* SpinLock) {
+    UINTN Expected = SPIN_LOCK_RELEASED;
+    return __atomic_compare_exchange_n(SpinLock, &Expected, SPIN_LOCK_ACQUIRED, false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE)
+               ? TRUE
+               : FALSE;
+}
+
+// The attempt of a processor that waits. Even a failed exchange claims the cache line for writing and
+// takes it from the lock's holder, so a lock that reads as taken is left alone. Another processor may
+// still take the lock between the read and the exchange; then the result is FALSE as well.
+BOOLEAN AcquireOnceReleased(SPIN_LOCK* SpinLock) {
+    if (CheckLockValue(SpinLock) != SPIN_LOCK_RELEASED) {
+        return FALSE;
+    }
+    return ExchangeReleasedForAcquired(SpinLock);
+}
+
+// Measures one time-out period in PM timer ticks, starting when it is constructed. HasExpired has to be
+// called at least once per wrap of the counter, or ticks are lost.
+class LockWaitTimer {
+public:
+    LockWaitTimer() : Previous(AcpiTimerCounterRead()) {}
+
+    // Adds the ticks since the last reading, allowing for one wrap between readings: from 0xFFFFF0 to
+    // 0x10 gives 0x10 + 0x1000000 - 0xFFFFF0 = 0x20.
+    BOOLEAN HasExpired() {
+        const UINT32 Now = AcpiTimerCounterRead();
+        Total += Now >= Previous ? Now - Previous : Now + (kPmTimerMask + 1) - Previous;
+        Previous = Now;
+        return Total >= SPIN_LOCK_TIMEOUT_TICKS ? TRUE : FALSE;
+    }
+
+    // Begins a new period now; the time since the last reading is not counted.
+    VOID Restart() {
+        Total = 0;
+        Previous = AcpiTimerCounterRead();
+    }
+
+private:
+    UINT64 Total = 0;
+    UINT32 Previous;
+};
 
 } // namespace
 
@@ -29,37 +80,30 @@
     return SpinLock;
 }
 
-// A single attempt that never waits. The exchange is the strong form, so FALSE means the lock did
-// not hold the released value, not a chance failure.
+// A single attempt that never waits. It always makes the exchange, even when the check has just read
+// the taken value.
 BOOLEAN EFIAPI AcquireSpinLockOrFail(IN OUT SPIN_LOCK* SpinLock) {
     if (SpinLock == NULL) {
         ReportAssert(__FILE__, __LINE__, "SpinLock != ((void *) 0)");
     }
     CheckLockValue(SpinLock);
-    UINTN Expected = SPIN_LOCK_RELEASED;
-    return __atomic_compare_exchange_n(SpinLock, &Expected, SPIN_LOCK_ACQUIRED, false, __ATOMIC_ACQ_REL,
-                                       __ATOMIC_ACQUIRE)
-               ? TRUE
-               : FALSE;
+    return ExchangeReleasedForAcquired(SpinLock);
 }
 
 // An uncontended lock is taken without touching the timer. Otherwise the function returns only
-// once the lock is held: if ReportAssert comes back after the time-out, the loop keeps trying.
+// once the lock is held: if ReportAssert comes back after the time-out, the loop keeps trying and
+// reports the time-out again only after another full period.
 SPIN_LOCK* EFIAPI SpinLockAcquire(IN OUT SPIN_LOCK* SpinLock) {
     if (AcquireSpinLockOrFail(SpinLock)) {
         return SpinLock;
     }
-    UINT64 Total = 0;
-    UINT32 Previous = AcpiTimerCounterRead();
-    while (!AcquireSpinLockOrFail(SpinLock)) {
+    LockWaitTimer Timer;
+    while (!AcquireOnceReleased(SpinLock)) {
         CpuPause();
-        const UINT32 Now = AcpiTimerCounterRead();
-        // Adds the ticks since the last pass, allowing for one wrap between reads: from 0xFFFFF0
-        // to 0x10 gives 0x10 + 0x1000000 - 0xFFFFF0 = 0x20.
-        Total += Now >= Previous ? Now - Previous : Now + (kPmTimerMask + 1) - Previous;
-        Previous = Now;
-        if (Total > SPIN_LOCK_TIMEOUT_TICKS - 1) {
+        if (Timer.HasExpired()) {
             ReportAssert(__FILE__, __LINE__, "Total < Timeout");
+            // The processor may have been held in the assertion for any length of time.
+            Timer.Restart();
         }
     }
     return SpinLock;
